When an icon is scaled to a size that does not divide evenly into its own, source pixels count unequally. Going from 48 to 32 pixels, a one-pixel line keeps full strength in one column and about half strength in the next. Going from 16 to 24, some columns are doubled and others are not. Thin strokes and outlines in window and application icons therefore look uneven. Each source pixel should contribute to a target pixel in proportion to the area it shares with it. Scaling by a whole-number factor in both directions should give the same pixels as today.

Scaled builds each target pixel from a block of source pixels. The block's edges come from integer divisions: x0 is x * sw / tw and x1 is (x + 1) * sw / tw, both truncated, with x1 raised to at least x0 + 1. Every source pixel inside the block then counts fully, and every pixel outside it counts for nothing. That is a correct average only when the edges of the target pixel fall exactly on edges of source pixels.

With any other ratio the truncation decides which source pixels are favoured. Take a 48 x 48 icon scaled to 32 x 32. Target column 0 reads source column 0 alone, while target column 1 reads source columns 1 and 2. If the only opaque pixels form a full-height line in source column 0, target column 0 gets alpha 255. If the same line sits in source column 1, it reaches only target column 1, at alpha 128. Moving a line by one source pixel halves its strength, and this pattern repeats across the whole icon.

Enlarging has the same flaw in another form. From 16 to 24 pixels, target columns 0, 1 and 2 read source columns 0, 0 and 1, so one source column is doubled and its neighbour is not. A black column 0 next to a white column 1 comes out as 0, 0, 255. NewIconHandle serves window and application icons, where strokes are often a single pixel wide, so this unevenness is easy to see.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. I want those overlaps to be exact, so I avoid fractional coordinates. If one source pixel is split into Target parts along an axis, target pixel i covers exactly the units from i * Source to (i + 1) * Source, and source pixel j covers those from j * Target to (j + 1) * Target. All edges are whole numbers, so each overlap is a whole number too. TCoverage holds one target pixel's range in these units, and its Weight returns the overlap with a given source pixel. The products are computed in std::int64_t, as the present divisions already are, and I include <cstdint> directly because the new type declares members of that type.

With these weights, the 48 to 32 case becomes even. Target column 0 covers units 0 to 48, which is 32 units of source column 0 and 16 units of source column 1. A line in source column 0 now gives alpha 170 in target column 0. A line in source column 1 gives 85 in target column 0 and 85 in target column 1. Either way the line contributes 170 in total, wherever it falls. In the 16 to 24 case, target column 1 takes 8 units from each of source columns 0 and 1, so the black and white example becomes 0, 128, 255.

The divisor has to follow the weights. Along the horizontal axis the weights of one target pixel add up to sw, and along the vertical axis they add up to sh, so the total is sw * sh for every target pixel. That replaces the pixel count of the block as n. The colour channels are still divided by a, which now carries the coverage weight as well as the alpha, because pa includes both. Colours therefore remain weighted by alpha, and a fully transparent neighbour still does not darken an edge.

Whole-number factors need care, because their output should not move at all. From 32 to 16, each target pixel covers two source pixels per axis, each with weight 16, so every weight in the block is equal and cancels in the division. The sums are whole numbers held in doubles. With at most 1 << 24 source pixels, the largest colour sum is 255 * 255 * 2^24, which is below 2^40 and therefore exact. The quotients are thus the same values as before, and they round identically. Whole-number enlargement reads a single source pixel per target pixel, so it also keeps its result.

I considered bilinear interpolation for enlarging, which would give softer transitions. It would also blur an icon shown at exactly twice its size, which is crisp today, and it would need a second code path beside the averaging. Weighting by area handles both directions with one rule and leaves those crisp cases alone.

The bounds of the new loops need checking. First is From / Target, and End rounds To / Target up, so a partly covered pixel is included. For the last target pixel, To equals Target * Source and End is exactly Source, so no read goes past the row. A long, thin picture whose short side is raised to one target pixel also works: that pixel simply covers the whole short side. Both axes are computed once per call, so the inner loop adds only a small amount of arithmetic.

A test should make a handle from a 48 x 48 picture with one opaque column, at size 32, and check alphas 170, or 85 and 85, depending on the column. A second case at size 24 from 16 pixels should pin the 0, 128, 255 transition. A third, scaling by two in each direction, should confirm that the pixels match a plain block average and plain repetition. A non-square picture is worth adding, since its two axes may round to slightly different ratios.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,9 +20,45 @@
 // Icons are small; this bounds what a crafted file may make us decode.
 constexpr long long MaxIconPixels = 1LL << 24;
 
+// What one target pixel covers along an axis: the source pixels First ..
+// End - 1, the outer ones perhaps only in part. Lengths are in units that
+// split a source pixel into as many parts as the target has pixels, so every
+// overlap is a whole number.
+struct TCoverage {
+  int First = 0;
+  int End = 0;
+  std::int64_t From = 0; // the target pixel's edges
+  std::int64_t To = 0;
+  std::int64_t Part = 1; // the length of a source pixel
+
+  // How much of source pixel Index (First .. End - 1) is covered.
+  double Weight(int Index) const {
+    const std::int64_t left = std::max(From, Index * Part);
+    const std::int64_t right = std::min(To, (Index + 1) * Part);
+    return double(right - left);
+  }
+};
+
+// The coverage of each of Target pixels laid over Source pixels; the weights
+// of one target pixel add up to Source.
+std::vector<TCoverage> CoverageOf(int Source, int Target) {
+  std::vector<TCoverage> out;
+  out.reserve(std::size_t(Target));
+  for (int i = 0; i < Target; ++i) {
+    TCoverage c;
+    c.From = std::int64_t(i) * Source;
+    c.To = c.From + Source;
+    c.Part = Target;
+    c.First = int(c.From / Target);
+    c.End = int((c.To + Target - 1) / Target); // rounded up: partly covered pixels count
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Icon scaled to Size x Size by averaging the source pixels each target
-// pixel covers (colours weighted by their alpha), centred with its aspect
-// kept; straight alpha in the top byte.
+// pixel covers, each by the area covered (colours also weighted by their
+// alpha), centred with its aspect kept; straight alpha in the top byte.
 std::vector<std::uint32_t> Scaled(const TDibImage &Icon, int Size) {
   std::vector<std::uint32_t> out(std::size_t(Size) * std::size_t(Size), 0);
   const int sw = Icon.Width(), sh = Icon.Height();
@@ -29,21 +66,26 @@
   const int tw = std::max(1, int(sw * scale + 0.5)), th = std::max(1, int(sh * scale + 0.5));
   const int ox = (Size - tw) / 2, oy = (Size - th) / 2;
   const TPixelView src = Icon.View();
+  const std::vector<TCoverage> rows = CoverageOf(sh, th);
+  const std::vector<TCoverage> columns = CoverageOf(sw, tw);
   for (int y = 0; y < th; ++y) {
-    const int y0 = int(std::int64_t(y) * sh / th), y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * sh / th));
+    const TCoverage &row = rows[std::size_t(y)];
     for (int x = 0; x < tw; ++x) {
-      const int x0 = int(std::int64_t(x) * sw / tw), x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * sw / tw));
+      const TCoverage &column = columns[std::size_t(x)];
       double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = row.First; sy < row.End; ++sy) {
+        const double rowWeight = row.Weight(sy);
+        for (int sx = column.First; sx < column.End; ++sx) {
           const std::uint32_t p = src.Row(sy)[sx];
-          const double pa = double(p >> 24);
+          const double pa = rowWeight * column.Weight(sx) * double(p >> 24);
           a += pa;
           r += pa * double((p >> 16) & 0xFF);
           g += pa * double((p >> 8) & 0xFF);
           b += pa * double(p & 0xFF);
         }
-      const double n = double(y1 - y0) * double(x1 - x0);
+      }
+      // The sum of the weights, the same for every target pixel.
+      const double n = double(sw) * double(sh);
       std::uint32_t pixel = 0;
       if (a > 0)
         pixel = std::uint32_t(a / n + 0.5) << 24 | std::uint32_t(r / a + 0.5) << 16 |
